Starting the program a second time says it is already running even when the running copy never answers the request to show its window. The user should be told there is no answer and be able to try again, with this copy starting normally if the other has ended meanwhile.

When `TryLock()` fails and the start is not for a window command, the present code calls `instance.RequestShow()`, drops its result, shows "Kavioはもう起動しています。" and calls `RequestShow()` again. `RequestShow()` returns false when no answer comes within its timeout, which is 3000 ms by default. That can happen when the running copy hangs, or when it already holds the lock but is still starting up, because requests wait unanswered until it has a handler. The user then reads that the program is running, sees no window, and can only start it again by hand.

I use the result that is already there. A true result keeps the present path: the same information box, the second request that gives the keys back, and status 0. A false result opens a warning box through `MessageDlg` with `mbRetry` and `mbCancel`. I prefer this to merely changing the information text, since a slow start often needs just one more attempt. A loop around `RequestShow()` alone would be smaller, but it would keep asking a copy that has since exited. Making `TryLock()` the loop condition covers that case too, because a retry then takes the freed lock and continues into the ordinary start-up.

Suppose the running copy answers: both the present and the new lines show the information box and return 0. Now suppose it stays silent and exits while the box is open. The present lines still say it is running and return 0. With the new lines, Retry makes `TryLock()` succeed, so the loop ends and `ListenForRequests()` runs as for a first start. If the other copy is still silent, the warning comes back, and Cancel returns 0.

A start with `ForCommand` still returns 0 on the first failed lock, before any box. Esc or closing the warning counts as Cancel, so the loop cannot continue without an explicit Retry; a termination signal that closes the box probably ends it the same way, which is worth checking. Tests should pin down the answered case, Cancel with a silent lock holder, and Retry after the holder has released the lock.

@@ -59,16 +59,25 @@
     kavio::InitPathMacros(env);
     kavio::qt::TSingleInstance instance(
         kavio::qt::MutexName(kavio::qt::FromCp(env.executablePath)));
-    if (!instance.TryLock()) {
+    while (!instance.TryLock()) {
         // A copy started for a window command leaves it to the one that runs.
         if (commandLine.ForCommand)
             return 0;
         // The running copy shows its window, hidden or not, before this one says why it ends,
         // and takes the keys back once the message is gone.
-        instance.RequestShow();
-        kavio::qt::ShowInformation(QStringLiteral("Kavioはもう起動しています。"));
-        instance.RequestShow();
-        return 0;
+        if (instance.RequestShow()) {
+            kavio::qt::ShowInformation(QStringLiteral("Kavioはもう起動しています。"));
+            instance.RequestShow();
+            return 0;
+        }
+        // No answer: the running copy is still starting, or hangs. A retry asks it again, or
+        // starts this copy when the other one has ended meanwhile.
+        if (kavio::qt::MessageDlg(
+                QStringLiteral("起動中のプログラムから応答がありません。もう一度試しますか？"),
+                kavio::qt::TMsgDlgType::mtWarning,
+                {kavio::qt::TMsgDlgBtn::mbRetry, kavio::qt::TMsgDlgBtn::mbCancel}) !=
+            kavio::qt::TMsgDlgBtn::mbRetry)
+            return 0;
     }
     instance.ListenForRequests();
 
